The language document tests load each product language, but for the keys the code reads they only ask that some text comes back. A text that differs from the one in the document, or one left over from the language loaded before, passes that check. The tests also choose languages by the file name as spelled on disk, while users store the lower-cased name from the listing. The tests should confirm that each document's entries reach the table with their own texts, under both spellings, and that leftovers from an earlier load cannot satisfy them.

The loading test goes through the source documents, writes the stem of each file name into the settings store, calls `Load` on the shared `Language` instance and then asks `FindText` for every key in `RequiredKeys`. The per-key expectation is only that the text is not empty. That proves the table has something for the key, but it doesn't prove that the something is what the document says.

The weakness matters because of how `Language` treats failure. By its contract, a missing or unreadable document leaves the table as it was, and the table is shared by the whole process. So when the second language is loaded, every required key already has a text from the first one. If that load did nothing, the non-empty check would still pass for each key, and only checks on other properties could notice.

A concrete input shows the difference. Suppose a document holds an entry with the id `statusWaiting` and the value "Bitte warten", while the table returns "Please wait" for that key. Under the present lines `FindText(u"statusWaiting").empty()` is false, so the expectation holds. With the comparison I want, "Please wait" is compared with "Bitte warten", and the test fails with "text of statusWaiting" in its message.

The reason the tests can't do this today is that `EntryIds` keeps only the ids and discards the rest of each entry. I turn it into `EntriesOf`, which returns an `Entry` with the id and the text. Reading both in one pass keeps a single place that walks the document. A second function for the texts would repeat the document loading, the selection and the node loop, and the two could drift apart.

The text has to follow the rule of the documents: the `value` attribute when there is one, otherwise the element's text content. `getAttribute` makes that distinction clear, because it returns `S_OK` with an empty string for an empty attribute and `S_FALSE` for a missing one. So an entry with `value=""` is expected to give an empty text, and the fallback to `get_text` runs only when the attribute could not be read. An element with no text gives a null BSTR, and `View` turns that into an empty view.

The expected texts come from the XML object model directly and not from another call into `Language`. `Language` probably reads the documents through the same object model, so a parser fault common to both would escape this comparison. A fault in how the table is filled, keyed or kept between loads would not, and that is the part these tests are about.

The comparison covers all entries that `EntriesOf` returns, not just the required keys, since a document may carry keys beyond that list. The existing non-empty check stays as it is. It covers something the comparison doesn't: an empty `value` on a required key would match an empty table text perfectly, and only the non-empty check rejects it.

Comparing texts already catches most stale tables, but two languages may share a text for some key, and the first document in the loop may be the very one that an earlier test left loaded. In that second case a load that does nothing would pass the comparison too. I therefore want each load to start from a table known to be empty.

`Language` offers no call that clears the table, and adding one for a test would be the wrong trade. Its contract does say that a document without entries empties the table, so `LoadIntoEmptyTable` writes a `blank.xml` with a bare `language` element into the temporary home folder and loads that first. It asserts that `display` has no text before it goes on to the real document, so a change in that behaviour shows up at once instead of quietly weakening the test. The file lies under `home_`, so it never mixes with the documents beside the libraries.

Both steps need the same three actions: set the base folder, store the name, load. I put them in `Choose`, which also asserts that `WriteLanguage` succeeds. The present loop ignores that result, and a failed write would then surface as a confusing mismatch of texts. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The last call in `LoadIntoEmptyTable` sets the base folder back to the output folder before it stores the name and loads, so code after it sees the folder it expects.

The other gap is the spelling of the choice. The present loop stores `source.stem()`, so for `English.xml` it stores "English" and the document is found by its exact name. `ListLanguages` hands out lower-cased file names, and the choice is stored as the user picked it, so a user who picks that language has "english" in the store. On a file system that tells case apart, that name goes through the search without regard to case, which this loop does not exercise with the product's own documents.

A separate test covers it. For each source it takes the `display` text from the document, finds the path listed under it, and uses the stem of that path as the choice. For `English.xml` that is "english", and after the load the table must hold exactly the entries of `English.xml`. I take the stem from the listed path and don't lower-case the source name myself, because the point is to store what the listing really gives.

The same test asks `ResolveDocumentPath` which file the listed path denotes and compares that file's contents with the source. I compare contents and not names because on a file system that ignores case the lower-cased path may itself count as an existing file, and the returned name would then differ although the right document was found. This check also helps diagnosis: if the texts are wrong but the file is right, the fault lies in loading and not in the lookup.

The key test needs only a small adaptation. It builds its set from the ids in the entries and still compares the size of the set with the number of entries, so a repeated key fails as it does now, and the required keys are checked against the same set. What should be pinned down in the end is that the exact file name and the listed name both lead to the document's own texts, starting from an empty table each time.

@@ -1,5 +1,6 @@
 // The product's language documents: the copies beside the libraries, the
-// same keys in every language, and a text for every key the code reads.
+// same keys in every language, a text for every key the code reads, and the
+// document's own texts in the table once its language is chosen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,8 +73,14 @@
   return keys;
 }
 
-// The ids of a document's entries in document order, duplicates included.
-std::vector<std::string> EntryIds(const fs::path& path) {
+// One entry of a document: its key and the text it gives that key.
+struct Entry {
+  std::string id;
+  std::u16string text;
+};
+
+// A document's entries in document order, duplicates included.
+std::vector<Entry> EntriesOf(const fs::path& path) {
   quorvia::ComPtr<IXMLDOMDocument> document;
   EXPECT_EQ(CreateXmlDocument(&document), S_OK);
   VARIANT_BOOL loaded = VARIANT_FALSE;
@@ -80,9 +88,9 @@
   quorvia::ComPtr<IXMLDOMNodeList> entries;
   // Selects every entry element under a language element, in document order.
   EXPECT_EQ(document->selectNodes(CComBSTR(u"//language/entry"), &entries), S_OK);
-  std::vector<std::string> ids;
+  std::vector<Entry> found;
   LONG count = 0;
-  if (!entries || FAILED(entries->get_length(&count))) return ids;
+  if (!entries || FAILED(entries->get_length(&count))) return found;
   for (LONG i = 0; i < count; ++i) {
     quorvia::ComPtr<IXMLDOMNode> node;
     quorvia::ComPtr<IXMLDOMElement> element;
@@ -91,10 +99,31 @@
     // duplicate.
     if (entries->get_item(i, &node) == S_OK && node.As(&element) == S_OK &&
         element->getAttribute(CComBSTR(u"id"), &id) == S_OK) {
-      ids.push_back(quorvia::Utf16ToUtf8(quorvia::BstrView(id.bstrVal)));
-    }
-  }
-  return ids;
+      Entry entry;
+      entry.id = quorvia::Utf16ToUtf8(quorvia::BstrView(id.bstrVal));
+      // The value attribute holds the text, even an empty one; an entry without the attribute
+      // takes its text content.
+      CComVariant value;
+      if (element->getAttribute(CComBSTR(u"value"), &value) == S_OK) {
+        entry.text = value.StringView();
+      } else {
+        CComBSTR content;
+        EXPECT_TRUE(SUCCEEDED(element->get_text(&content))) << entry.id;
+        entry.text = content.View();
+      }
+      found.push_back(entry);
+    }
+  }
+  return found;
+}
+
+// Expects the shared language table to give each entry's key exactly the entry's text.
+void ExpectTableHolds(const std::vector<Entry>& entries) {
+  EXPECT_FALSE(entries.empty());
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(Language::Instance()->FindText(quorvia::Utf8ToUtf16(entry.id)), entry.text)
+        << "text of " << entry.id;
+  }
 }
 
 // QUORVIA_TEST_BIN names the folder where the build copies the libraries and documents. The
@@ -121,6 +150,26 @@
     fs::remove_all(home_, ec);
   }
 
+  // The folder of the copied documents in the form Language takes, ending in "/".
+  std::u16string OutputFolder() const { return quorvia::Utf8ToUtf16(output_.string() + "/"); }
+
+  // The language is chosen through the settings store, and Load on the shared instance then
+  // reads that choice.
+  static void Choose(const std::u16string& folder, const std::u16string& name) {
+    Language::SetBaseFolder(folder);
+    ASSERT_TRUE(Registry(HKEY_CURRENT_USER).WriteLanguage(name));
+    Language::Instance()->Load();
+  }
+
+  // Loads the copied document chosen by `name`. A load that fails leaves the table as it was, so
+  // a document without entries empties the table first and no earlier text can pass for a new one.
+  void LoadIntoEmptyTable(const std::u16string& name) {
+    std::ofstream(fs::path(home_) / "blank.xml") << "<language></language>\n";
+    ASSERT_NO_FATAL_FAILURE(Choose(quorvia::Utf8ToUtf16(home_ + "/"), u"blank"));
+    ASSERT_TRUE(Language::Instance()->FindText(u"display").empty());
+    Choose(OutputFolder(), name);
+  }
+
   fs::path output_;
   std::vector<fs::path> sources_;
   std::string home_;
@@ -149,10 +198,11 @@
   std::set<std::string> first_keys;
   for (const fs::path& source : sources_) {
     SCOPED_TRACE(source.filename().string());
-    const std::vector<std::string> ids = EntryIds(source);
-    const std::set<std::string> keys(ids.begin(), ids.end());
-    // A set smaller than the list of ids means some id appears more than once.
-    EXPECT_EQ(keys.size(), ids.size()) << "a key appears twice";
+    const std::vector<Entry> entries = EntriesOf(source);
+    std::set<std::string> keys;
+    for (const Entry& entry : entries) keys.insert(entry.id);
+    // A set smaller than the list of entries means some id appears more than once.
+    EXPECT_EQ(keys.size(), entries.size()) << "a key appears twice";
     for (const std::string& key : required) EXPECT_EQ(keys.count(key), 1u) << "missing " << key;
     // The first sorted document sets the reference key set that every other document must equal.
     if (first_keys.empty()) {
@@ -163,8 +213,31 @@
   }
 }
 
+TEST_F(LanguageDocuments, EachChoiceFromTheListingLoadsTheDocumentItStandsFor) {
+  const Language::LanguageList listed = Language::ListLanguages(OutputFolder());
+  for (const fs::path& source : sources_) {
+    SCOPED_TRACE(source.filename().string());
+    const std::vector<Entry> entries = EntriesOf(source);
+    const auto display = std::find_if(entries.begin(), entries.end(),
+                                      [](const Entry& entry) { return entry.id == "display"; });
+    ASSERT_TRUE(display != entries.end());
+    ASSERT_EQ(listed.count(display->text), 1u);
+    const std::u16string path = listed.at(display->text);
+
+    // The listed file name is lower-cased, yet it denotes the document as the build copied it.
+    const std::optional<std::u16string> resolved = Language::ResolveDocumentPath(path);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(ReadFile(quorvia::Utf16ToUtf8(*resolved)), ReadFile(source));
+
+    // A user's choice is stored as the listing spells it, without folder and extension.
+    const std::string choice = fs::path(quorvia::Utf16ToUtf8(path)).stem().string();
+    ASSERT_NO_FATAL_FAILURE(LoadIntoEmptyTable(quorvia::Utf8ToUtf16(choice)));
+    ExpectTableHolds(entries);
+  }
+}
+
 TEST_F(LanguageDocuments, EachLanguageLoadsWithATextForEveryKeyAndIsListed) {
-  const std::u16string folder = quorvia::Utf8ToUtf16(output_.string() + "/");
+  const std::u16string folder = OutputFolder();
   Language::SetBaseFolder(folder);
   const Language::LanguageList listed = Language::ListLanguages(folder);
 
@@ -172,11 +245,9 @@
   for (const fs::path& source : sources_) {
     const std::u16string name = quorvia::Utf8ToUtf16(source.stem().string());
     SCOPED_TRACE(source.filename().string());
-    // The language is chosen through the settings store, and Load on the shared instance then
-    // reads that choice.
-    Registry(HKEY_CURRENT_USER).WriteLanguage(name);
+    ASSERT_NO_FATAL_FAILURE(LoadIntoEmptyTable(name));
+    ExpectTableHolds(EntriesOf(source));
     Language* language = Language::Instance();
-    language->Load();
     for (const std::string& key : RequiredKeys()) {
       EXPECT_FALSE(language->FindText(quorvia::Utf8ToUtf16(key)).empty()) << "no text for " << key;
     }
